Saving a collision object can report success for data that loading then refuses. WriteObject accepts boxes with NaN or infinite values, levels with more nodes than kMaxNodesPerLevel, and objects with more volumes than kMaxVolumesPerFile. SaveObjectsToStream likewise accepts a list with more objects than kMaxObjectsPerList, or one whose objects together exceed the volume limit. The loss only shows when someone loads the file. In these cases saving should return false with a report that says what is wrong, and write nothing for the refused object or list. Data within the limits must be saved as before.

WriteObject turns the object into a description, gives up if that fails, and then goes straight on to counting the boxes and filling the byte buffer. Between those two steps nothing looks at what the description contains. A box value is therefore written whatever it is, and the numbers of nodes and volumes go out unchecked. SaveObjectsToStream has the same habit one level up: it takes the object count from the container and puts it in the stream without comparing it with anything.

ReadObject is stricter. For an oriented box it tests both corners, the position and all nine matrix elements, and refuses the whole record if one of them is not finite. The file also has the constants kMaxNodesPerLevel, kMaxVolumesPerFile and kMaxObjectsPerList. Going by their names and the format they belong to, the loading side probably enforces them, and I still have to confirm that it uses the same comparisons. So the writer can return true for a file that its own reader rejects, and the person saving learns nothing at the moment when the object is still in memory and could be repaired.

Take an object with one oriented box whose orientation holds a NaN. Under the present lines WriteObject puts the box in the buffer, and if the stream accepts the bytes, it returns true. Reading that record ends in the refusal "oriented box 0 holds a value that is not a finite number". Under the new lines bFinite becomes false in WriteObject, the report says that a box of the object holds a value that is not a finite number, and the function returns false before any byte reaches the stream.

The second example concerns a list. Two objects of 40000 volumes each are within the limit of 65536 on their own, so a test inside WriteObject alone would let both through. Together they make 80000, which is more than one file may hold. At present SaveObjectsToStream writes the count 2 and then both records. With the change it adds up the volumes first, finds 80000, reports the total and the limit, and returns false with the stream untouched.

I put the tests for a single object in WriteObject, after the description is made, and not in CreateDescFromObject. The description is only a flat form of the object, and its job is to be faithful. Whether a file with that content can be loaded again is a question for the function that writes it. At that point the boxes already lie in two tables and the nodes in one list per level, so the tests are short loops. The existing comment there, which says that an object that does not fit a record leaves nothing in the stream, stays true for the new refusals too.

The finite test for an oriented box should exist once. If the writer had a copy of its own, the two could drift apart, and the same gap would open again. So I move the test out of ReadObject into an IsFinite overload that takes an SObbRecord and let both sides call it. It covers the same fields as the lines it replaces, so reading accepts and refuses the same oriented boxes, with the same message. An axis-aligned box has only two corners, and calling the vector version twice is enough.

For the list total I need the volumes of an object before its record is written, but WriteObject keeps its description to itself and returns only a bool. Building every description twice would give the number, but it copies all the boxes again and could repeat reports made on the way. Changing the signature is no option, because the tests and the fuzz target call WriteObject as it stands. A small helper that walks levels, parents and nodes is cheaper and copies nothing. It must count as CountVolumes does, with a node without volumes counting as one, or the limit would be applied differently for a list and for a single object.

There are a few edge cases. The comparisons are strict, so an object or list exactly at a limit is still saved. A null entry in the list counts as zero volumes in the walk, and WriteObject then fails on it as it does today. A negative object count is refused together with one that is too large, since neither can describe a list. An empty list passes both tests and is written as a bare zero count.

Callers see a difference only where they used to get true for a file that cannot be loaded. The fuzz target saves objects and lists that it has just loaded and insists that this succeeds. Such data has already passed the reader, so it should pass the writer as well. SaveObject and SaveObjects probably create the file before these functions run, in which case a refusal leaves an empty file behind. I leave that order alone.

Tests should pin down that WriteObject returns false and leaves the stream empty for an infinite corner of an axis-aligned box and for a NaN in an orientation. They should also cover a level one node above kMaxNodesPerLevel, and a list of two objects that fit separately but not together. A list exactly at the volume limit should save and load again, which guards against an error of one in the comparison.

@@ -84,6 +84,14 @@
 
 // The w component is tested as well, since it is read from the file like the others.
 bool IsFinite(const OrvexVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
+
+bool IsFinite(const SObbRecord& record)
+{
+    bool bFinite = IsFinite(record.m_vMin) && IsFinite(record.m_vMax) && IsFinite(record.m_vPosition);
+    for (float f : record.m_mOrientation.m_f)
+        bFinite = bFinite && std::isfinite(f);
+    return bFinite;
+}
 
 void PutVector(std::vector<uint8_t>& bytes, const OrvexVector3f& v)
 {
@@ -183,6 +191,31 @@
     // callers use as the next level's number of parents.
     const int iCount = pObject->GetNodesCount(iLod, iParent);
     return iCount > 0 ? iCount : 0;
+}
+
+// What CountVolumes gives for the object's description, without making one: a node without
+// volumes counts as 1. No object counts as 0.
+int64_t CountObjectVolumes(CCollisionalObject3d* pObject)
+{
+    int64_t iVolumes = 0;
+    const int iLods = pObject ? pObject->GetLodCount() : 0;
+    int iParents = 1;
+    for (int i = 0; i < iLods; ++i)
+    {
+        int iTotal = 0;
+        for (int j = 0; j < iParents; ++j)
+        {
+            const int iNodes = NodesCount(pObject, i, j);
+            iTotal += iNodes;
+            for (int k = 0; k < iNodes; ++k)
+            {
+                const CBoundingVolumeSet* pSet = pObject->GetLocalBoundingVolumes(i, j, k);
+                iVolumes += pSet && pSet->GetCount() > 1 ? pSet->GetCount() : 1;
+            }
+        }
+        iParents = iTotal;
+    }
+    return iVolumes;
 }
 } // namespace
 
@@ -286,6 +319,31 @@
     // fit a record leaves nothing in the stream.
     if (!CreateDescFromObject(pObject, desc))
         return false;
+    // What loading would refuse is refused here, while the object still exists.
+    const char* szMethod = "CCollisionObjectSerializatorVisionImpl::WriteObject";
+    for (int i = 0; i < desc.m_iLodCount; ++i)
+        if (desc.m_avNodes[i].GetCount() > kMaxNodesPerLevel)
+        {
+            ORVEX_REPORT(szMethod, "Level %d has %d nodes; a record holds %d", i, desc.m_avNodes[i].GetCount(), kMaxNodesPerLevel);
+            return false;
+        }
+    const int64_t iVolumes = CountVolumes(desc);
+    if (iVolumes > kMaxVolumesPerFile)
+    {
+        ORVEX_REPORT(szMethod, "The object has %lld volumes; a file holds %lld", static_cast<long long>(iVolumes),
+                     static_cast<long long>(kMaxVolumesPerFile));
+        return false;
+    }
+    bool bFinite = true;
+    for (const OrvexAabb3d& box : desc.m_vAabbs)
+        bFinite = bFinite && IsFinite(box.m_vMin) && IsFinite(box.m_vMax);
+    for (const SObbRecord& record : desc.m_vObbs)
+        bFinite = bFinite && IsFinite(record);
+    if (!bFinite)
+    {
+        ORVEX_REPORT(szMethod, "%s", "A box of the object holds a value that is not a finite number");
+        return false;
+    }
     const int iObbs = desc.m_vObbs.GetCount();
     const int iAabbs = desc.m_vAabbs.GetCount();
     std::vector<uint8_t> bytes;
@@ -426,10 +484,7 @@
         record.m_vPosition = GetVector(ab + 68);
         // One NaN or infinity anywhere in the box refuses the whole record, before the box enters
         // the table.
-        bool bFinite = IsFinite(record.m_vMin) && IsFinite(record.m_vMax) && IsFinite(record.m_vPosition);
-        for (float f : record.m_mOrientation.m_f)
-            bFinite = bFinite && std::isfinite(f);
-        if (!bFinite)
+        if (!IsFinite(record))
             return reader.Refuse("oriented box %d holds a value that is not a finite number", i);
         desc.m_vObbs.PushBack(record);
     }
@@ -684,6 +739,18 @@
     // written, a null one included, therefore fails the whole save, although the records before it
     // are already in the stream.
     const int iCount = list.GetObjectsCount();
+    // The volume limit holds for the whole list: two objects of 40000 volumes each fit alone, but
+    // their 80000 are more than the 65536 of one file. Both tests come before the first byte.
+    int64_t iVolumes = 0;
+    for (int i = 0; i < iCount; ++i)
+        iVolumes += CountObjectVolumes(list.GetObject(i));
+    if (iCount < 0 || iCount > kMaxObjectsPerList || iVolumes > kMaxVolumesPerFile)
+    {
+        ORVEX_REPORT("CCollisionObjectSerializatorVisionImpl::SaveObjects",
+                     "A list of %d objects with %lld volumes does not fit a file (at most %d objects, %lld volumes)", iCount,
+                     static_cast<long long>(iVolumes), kMaxObjectsPerList, static_cast<long long>(kMaxVolumesPerFile));
+        return false;
+    }
     std::vector<uint8_t> bytes;
     PutInt32(bytes, iCount);
     if (stream.Write(bytes.data(), bytes.size()) != bytes.size())
